When a box is left with a text its field cannot store, the user should be told why once the click that left it has gone through. If that click opens another window, such as a dialog or a confirmation, the reason is dropped without a word, and the bad text stays in the box unnoticed. Keep the reason while the other window is in front, and tell it when the box's own window is active again. It should still be dropped if the window is hidden in the meantime, if a save has named its boxes, or if the text has become storable.

A refusal is told in two stages. refuseLeftBox puts the box in g_untoldBox and asks afterClick to run tellUntold once the click has gone through. tellUntold then clears g_untoldBox, reads the problem again through typedProblemOf, and calls tellNow only if canTell says yes. canTell needs the box's window to be visible and to be QApplication::activeWindow().

The trouble is that a negative answer from canTell covers two different situations. If the window is no longer visible, the user has left and there is nothing to say. If the window is visible but not active, another window is merely in front of it. tellUntold treats both the same way: g_untoldBox is already null by then, so the refusal is lost. The header promises that the reason is told unless the click closed the window or a save named the box, so the second situation breaks that promise.

Take an edit box whose text is too long, and a button in the same window that opens a modal dialog with exec(). The press moves the focus, the release queues the step, and the dialog's own event loop then probably runs that step. At that moment activeWindow() is the dialog and isVisible() on the box's window is true, so canTell returns false and nothing is told, then or later. With the new behaviour the same values lead to a KeptRefusal. When the dialog closes and the first window is activated, canTell returns true and tellNow runs once.

A confirmation asked on the window's Exit follows the same path. If the user answers No, the window becomes active again and the reason is told. If the user answers Yes, the window is hidden, and the refusal goes with it. This difference is easy to miss in tests, because ScriptedUiService answers without opening a window, so activeWindow() does not change there.

The simplest alternative is to leave the box in g_untoldBox until its window returns. That would be wrong, because refuseLeftBox returns early while g_untoldBox is set. A box inside the dialog that was left with a bad text would then stay silent for as long as the dialog is open. Dropping the activeWindow() test from canTell is no better, since the message would appear on top of the dialog the user has just asked for. So the kept refusal needs a place of its own, and g_untoldBox must be free again as it is today.

I therefore put the waiting into a small QObject that is a child of the box and filters the events of the box's window. Being a child, it disappears with the box, so no list of pointers needs cleaning. On WindowActivate it stops filtering and goes through afterClick, because the activation can come with a mouse button held down, and because the focus should settle before a message opens. The step then calls tellOrKeep, which makes every check afresh. If the text has become storable, typedProblemOf returns an empty string and nothing is told. If yet another window has come to the front, the refusal is simply kept again.

Hiding needs some care. A form may be hidden and shown again later, and a refusal from its earlier showing should not surface then, so a Hide event of the window ends the wait. The window system can also send Hide for a window it has only minimised. Such an event is spontaneous, and I ignore it, because the user has not closed anything.

Saves are the other way a refusal ends. refusalsToldBySave only clears g_untoldBox, which no longer covers everything that is waiting. I add a counter, g_savesTold, which it increments. Each kept refusal remembers the value it started with and is told only if the value is unchanged. If a refusal is kept at 0 and a save then names its boxes, the counter is 1 and the refusal is dropped. This also holds for a stopped save inside the dialog, which drops the refusal of the window behind it. That is what the header says of a save, and EditRules calls the function without saying which window it means, so I do not try to tell the windows apart.

The ordinary case keeps its path: with the window still active, tellOrKeep reads the problem and calls tellNow just as tellUntold does now. The public functions keep their signatures. The comment in refuseLeftBox should mention the new wait, since it explains when the reason is told.

A test should use a real second window rather than a scripted answer. It should leave a refused box by clicking a button that opens a dialog, check that no message is requested while the dialog is active, then close it and expect exactly one. Further cases should hide the first window before the dialog closes, call refusalsToldBySave while it is open, and correct the text meanwhile, each expecting no message. One more should leave a refused box inside the dialog and expect its message at once.

@@ -22,6 +22,9 @@
 bool g_telling = false;
 // A refusal that waits for the click that left the box to go through.
 QPointer<QWidget> g_untoldBox;
+// How many saves have named their boxes so far: a refusal kept since before the last of them
+// is not told any more.
+int g_savesTold = 0;
 
 void giveFocusBack(QWidget *box)
 {
@@ -49,6 +52,41 @@
     });
 }
 
+void tellOrKeep(QWidget *box);
+
+// A refusal kept while another window is in front of the box's own (a dialog the click opened):
+// told once the box's window is active again, dropped when that window is hidden or a save
+// names its boxes first.
+class KeptRefusal : public QObject {
+public:
+    explicit KeptRefusal(QWidget *box) : QObject(box), m_box(box), m_saves(g_savesTold)
+    {
+        box->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *window, QEvent *event) override
+    {
+        // A spontaneous hide is the window system's (minimised): the window is still open.
+        const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+        if (!hidden && event->type() != QEvent::WindowActivate)
+            return false;
+        window->removeEventFilter(this);
+        deleteLater();
+        if (!hidden) {
+            afterClick(m_box, [box = m_box, saves = m_saves] {
+                if (saves == g_savesTold)
+                    tellOrKeep(box);
+            });
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_box; // the parent: outlives this
+    int m_saves;
+};
+
 bool canTell(const QWidget *box)
 {
     return box && box->window()->isVisible() && QApplication::activeWindow() == box->window();
@@ -59,9 +97,19 @@
     if (!box || g_untoldBox != box)
         return;
     g_untoldBox = nullptr;
+    tellOrKeep(box);
+}
+
+// Tells the refusal now, or keeps it for when the box's window, still open, is active again.
+void tellOrKeep(QWidget *box)
+{
     const QString problem = typedProblemOf(box);
-    if (!problem.isEmpty() && canTell(box))
+    if (problem.isEmpty() || !box->window()->isVisible())
+        return;
+    if (canTell(box))
         tellNow(box, problem);
+    else
+        new KeptRefusal(box);
 }
 
 // Runs a step once the click (or key) being handled has gone through: a button pressed and
@@ -149,13 +197,18 @@
     if (g_telling || problem.isEmpty() || !canTell(box) || g_untoldBox)
         return;
     // Told once what the user did has gone through: a click elsewhere in the window (its Exit,
-    // another page) goes first, and may name the box itself.
+    // another page) goes first, and may name the box itself. When it opens another window over
+    // this one, the reason is told once this one is active again.
     g_untoldBox = box;
     QPointer<QWidget> b(box);
     afterClick(box, [b] { tellUntold(b); });
 }
 
-void refusalsToldBySave() { g_untoldBox = nullptr; }
+void refusalsToldBySave()
+{
+    g_untoldBox = nullptr;
+    ++g_savesTold;
+}
 
 bool refusalUnderway() { return g_telling; }
 
